`newpalette::UniqueName` can hand out a display name that ends up identical to one already in the palette list. It checks the name exactly as passed in, but the index turns line breaks into spaces, and names longer than `textbounds::MaxNameLength` are cut when they are read. Two palettes then show the same name and cannot be told apart. The check should use the name as the list will show it, and `UniqueName` should return that form. `Add` should list a name in the same form. Single-line names within the length bound must give the results they give today.

`UniqueName` promises a display name that no listed palette has. At present it fills the set `taken` with the listed names exactly as they are, looks up `name` exactly as the caller passed it, and returns `name` unchanged when the lookup misses. That is correct only if the string passed in is also the string the palette list shows later, and for two kinds of names it is not.

The first kind is a name with a line break in it. The index stores each display name on one line, and `paletteindex::AppendEntry` is documented to turn line breaks in the name into spaces. Suppose the list holds "Sky Blue" and the new name is "Sky\nBlue". The present lookup compares two different strings, finds nothing and returns "Sky\nBlue". The entry is then written as "Sky Blue", so the list has two palettes of that name, which is the outcome the function exists to prevent.

The second kind is a name longer than `textbounds::MaxNameLength`, which is 1000 and is documented as the longest name the readers take as it is. Take a new name of 1200 "x" characters while the list already holds the 1000 "x" characters left from an earlier palette of the same name. The present lookup misses again and the 1200 characters come back. Once the index is read, the new name is probably cut to the same 1000 characters, and the duplicate is there.

Both cases have one cause: the comparison happens before the name has taken the form it will be shown in. The remedy is to compute that form first and do everything else with it. I put this into a small file-local helper, `KeptName`, which replaces each carriage return and each line feed with a space and then passes the result to `textbounds::BoundName`. `BoundName` is declared to cut to `MaxNameLength` without splitting a surrogate pair, so the helper needs no cutting logic of its own.

`UniqueName` should also return the kept form and not the original string. If it only compared the kept form, its result would still depend on `AppendEntry` treating breaks exactly as the helper does, for instance in how many spaces a carriage return followed by a line feed becomes. When the returned name has no breaks left and is within the bound, `AppendEntry` has nothing left to replace, and the readers have nothing to cut. The name that was checked is then the name that is listed.

The listed names have to go through `KeptName` as well. Converting only the new name would break a case that works now. If a caller's table holds an uncut name of 1200 "x" characters and the same 1200 characters are passed in, the present lookup finds the match and moves on to numbering. With only the new name converted, 1000 characters would be looked up against 1200, and the function would wrongly report the name as free. Converting both sides keeps that match. The loop over the listed names stays linear in their number, as the header promises.

The numbering loop must start from the kept form too. It now cuts `name` to leave room for the suffix, so a line break near the start of `name` survives into each candidate. A candidate such as "Sky\nBlue (2)" would miss a listed "Sky Blue (2)" for the same reason as before. Built from `kept`, a candidate contains no break, and the existing cut keeps it within `MaxNameLength`. It therefore already has the listed form and can be looked up directly. The check for a lone high surrogate is still needed, because the cut for the suffix can fall in a different place from the one `BoundName` chose.

With the new lines, "Sky\nBlue" against a list holding "Sky Blue" becomes "Sky Blue" first, is found in `taken`, and comes back as "Sky Blue (2)". The name of 1200 "x" characters against the listed 1000 becomes those 1000, is found as well, and comes back as 996 "x" characters followed by " (2)", which is exactly 1000 characters. If nothing in the list matches, "Sky\nBlue" comes back as "Sky Blue" and an overlong name comes back cut to `MaxNameLength`, which are the two visible differences for a name that is free.

`Add` passes its `name` straight to `AppendEntry`. The palette window calls `UniqueName` before it adds a named palette, so on that path the name arrives in the kept form already. `Add` can also be called directly, though, and an overlong name would then go into the index as it is. I apply `KeptName` in that call as well, so both functions agree on what a listed name is. The conversion gives the same result when applied twice, so a name from `UniqueName` passes through unchanged. The order of the steps in `Add` and the handling of a failed append stay as they are.

I considered doing the conversion in the caller instead. That would leave `UniqueName` able to break its own promise for any other caller, and it would spread knowledge of the index's rules into a window. The function that guarantees uniqueness is the better place for it.

Tests should pin down the two examples above, and a name with a break whose numbered form is also taken: with "Sky Blue" and "Sky Blue (2)" listed, "Sky\nBlue" must give "Sky Blue (3)". An overlong name present uncut in the table must still be numbered. A free name of one line within the bound must come back unchanged, as must a name of exactly 1000 characters. For `Add`, a test can pass a name of more than 1000 characters and check that the entry read back holds its first 1000.

@@ -1,5 +1,6 @@
 /*
- * Makes new user palettes from lists of colours. UniqueName picks a display name that no listed
+ * Makes new user palettes from lists of colours. KeptName gives a display name the form in which
+ * the palette list shows it, UniqueName picks a display name of that form that no listed
  * palette has, and RecordsShownInOrder turns shown order into record order. Add writes the records
  * to a side file, removes any leftover names, appends the index entry and moves the records into
  * place. Only after that does it write the names, and it undoes its earlier steps when a later one
@@ -20,18 +21,41 @@
 
 namespace newpalette {
 
+namespace {
+
+// `name` as the palette list shows it once its entry is written and read back. The index holds a
+// name on one line, so line breaks become spaces there, and its readers cut a name that is longer
+// than textbounds::MaxNameLength. Two names that differ only in what is lost on that way are the
+// same name in the list: "Sky\nBlue" and "Sky Blue", or two long names with the same beginning.
+// A name that has this form already comes back unchanged.
+QString KeptName(const QString& name)
+{
+    QString line = name;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return textbounds::BoundName(line);
+}
+
+} // namespace
+
 QString UniqueName(const StringTable& listedNames, const QString& name)
 {
     QSet<QString> taken;
     for (qsizetype i = 0; i < listedNames.size(); ++i)
-        taken.insert(listedNames.at(i));
-    if (!taken.contains(name))
-        return name;
+        taken.insert(KeptName(listedNames.at(i)));
+    // Both sides are compared in the form that the list shows: "Sky\nBlue" is taken where
+    // "Sky Blue" is listed. That form is also the one returned, so that the name checked here is
+    // the name that the entry gets.
+    const QString kept = KeptName(name);
+    if (!taken.contains(kept))
+        return kept;
     // With "Sky" and "Sky (2)" both taken, the loop tries "Sky (2)" and then returns "Sky (3)".
     for (qsizetype number = 2;; ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
-        // The index keeps names of a bounded length: the number must survive.
-        QString candidate = name.left(textbounds::MaxNameLength - suffix.size());
+        // `kept` can be as long as the bound already, so its end gives way to the number: a
+        // number past the bound would be cut off again when the index is read. The candidate has
+        // no line break and stays within the bound, so it needs no KeptName of its own.
+        QString candidate = kept.left(textbounds::MaxNameLength - suffix.size());
         // A cut between the halves of a surrogate pair would leave a lone high surrogate, so that
         // half goes too.
         if (!candidate.isEmpty() && candidate.back().isHighSurrogate())
@@ -80,7 +104,10 @@
     };
     if (FileResult cleared = PaletteNames::remove(dataFolder, file); !cleared)
         return giveUp(cleared);
-    if (FileResult added = paletteindex::AppendEntry(dataFolder, file, name, QStringLiteral("1"));
+    // The entry gets the form that UniqueName compares, also when the caller did not ask it for
+    // the name.
+    const QString kept = KeptName(name);
+    if (FileResult added = paletteindex::AppendEntry(dataFolder, file, kept, QStringLiteral("1"));
         !added)
         return giveUp(added);
     if (FileResult placed = renameOver(aside, target); !placed) {
